On a machine without an IPv4 default route, ReadPrimaryHardwareAddress ignores the IPv6 routes and takes the first Ethernet interface in name order. That can be a bridge or an unused card, so the address describes the wrong interface. When the IPv4 default route yields no address, the interface of the usable IPv6 default route with the lowest metric should be tried before the name scan. Loopback, rejecting and source-restricted IPv6 routes must not count. Where the IPv4 default route already gives an address, or there is no IPv6 table, the result must stay the same.

ReadPrimaryHardwareAddress works in two stages today. It calls DefaultRouteInterface, which opens net/route below procRoot, and if that names an interface with a readable address, the function returns it. Otherwise it lists class/net below sysRoot, sorts the names and goes through them as candidates. The table in net/route holds only IPv4 routes, so an IPv6 default route plays no part in the choice.

That matters on a machine that reaches its network over IPv6 alone. Its IPv4 table has no line with destination and mask both zero, so DefaultRouteInterface returns false and the sorted scan decides. The scan is repeatable, but text order says nothing about which interface carries traffic. The kernel does publish the answer, in net/ipv6_route beside the IPv4 table.

A small example shows the difference. Suppose net/route holds only its header line, class/net holds br0 and eth0, both Ethernet with valid addresses, and net/ipv6_route holds a route with prefix length 00, source prefix length 00, metric 00000400, flags 00000003 and interface eth0. Under the present lines the names sort to br0, eth0, and the address of br0 comes back. Under the new lines the IPv6 entry is accepted with metric 1024, since 0x400 is 1024, and the address of eth0 comes back.

The order of the stages needs care, because the result describes the machine to its callers. MachineIdentity.cpp uses the address as soon as this function returns true, so a different answer probably means a different identity. I therefore keep IPv4 first and consult IPv6 only when the IPv4 route gives no address. A machine whose IPv4 default route works today stops at the same point with the same bytes.

Comparing metrics across both tables would be the obvious alternative, and I reject it. The two families have separate defaults for their metrics, so 100 in one table and 1024 in the other do not express a preference between them. A merged ranking would also change the answer on dual-stack machines that have no problem now. Trying one family after the other avoids both effects.

The two files differ too much for one sscanf format. The IPv4 table starts with a header line, writes its metric in decimal and marks a default route by a zero destination and a zero mask. The IPv6 table has no header, writes all its numbers in hexadecimal, gives a prefix length instead of a mask and puts the interface name last. Skipping a header that is not there would lose the first route, and reading 00000400 as decimal would give 400 instead of 1024.

What the two have in common is the loop: open the file, read lines, keep the lowest metric and let the first line win a tie. I keep that loop in DefaultRouteInterface and move the interpretation of a line into one parser per family, each filling a small DefaultRoute. A RouteTable entry holds the file, whether it has a header, and its parser. The kRouteTables array then states the order of the families in a single place. A second copy of the loop would be shorter to write, but the tie rule would then live in two places.

The IPv4 parser keeps the present conditions exactly: eight fields converted, destination and mask zero, and the up flag set. I do not add the reject or loopback conditions there, because that would alter IPv4 results that nobody asks to change. For metrics 600, 100, 100 the second line still wins, since the comparison stays a strict less-than.

The IPv6 parser has to be stricter, because that table usually contains entries that look like default routes and are not. The kernel's null entry has prefix length 00, metric ffffffff, flags 00200200 and interface lo. Its lowest flag bit is clear, so the up test alone discards it. I also test the reject bit, 0x200, so that a rejecting route is refused even if it is marked as up.

I refuse the name lo as well. A local default route over the loopback can be up and not rejecting, for instance in a setup that intercepts traffic, and the loopback publishes an address of six zero bytes. That text probably passes the address parse, so without the check an all-zero address could be returned for the machine. The scan already leaves out lo, so both places now use the same kLoopbackName constant.

A nonzero source prefix length means the route serves only packets from that source range. Such a route is not a default for the machine as a whole, so the parser skips it. If it is the only IPv6 candidate, the scan decides as it does now. For the fields the lookup does not need, I use suppressed conversions, so a complete line yields exactly five values: the two prefix lengths, the metric, the flags and the name.

Failure at any step simply leads on to the next one. With IPv6 disabled, or in a test tree that has no ipv6_route file, fopen fails, DefaultRouteInterface returns false and the scan runs. If the chosen IPv6 interface has no six-byte address, as with a tunnel, ReadInterfaceAddress fails and the scan runs too. A tunnel that holds the IPv4 default route now gives the IPv6 table a chance before the scan, and that is a visible difference I want.

With three sources, the public function reads better as a loop over the tables followed by the scan, so the scan becomes ReadFirstEthernetAddress in the anonymous namespace. The signature of ReadPrimaryHardwareAddress does not change. The comment at the head of the file must mention both tables. The description in the header speaks only of the IPv4 route and the scan, so its wording should follow separately.

Tests can build all of this in their own trees. One should use the br0 and eth0 example and expect eth0, and a second should add a working IPv4 default route over another interface and expect that one. Another should hold only the null entry, an up route on lo and a source-restricted route, and expect the scan's choice. A pair of IPv6 routes with metrics 00000064 and 00000400 should pin the lowest metric, with the better one listed second, and a table whose only default route is its first line would catch a header skipped by mistake.

@@ -1,7 +1,8 @@
 /*
- * Reads lasting machine traits from what the kernel publishes. The address lookup asks the route
- * table for an interface first and falls back to a sorted scan of the interface folder; both ways
- * end in the same name check, small read and strict parse. The functions share no state, and a
+ * Reads lasting machine traits from what the kernel publishes. The address lookup asks the IPv4
+ * route table for an interface first, then the IPv6 one, and falls back to a sorted scan of the
+ * interface folder; every way ends in the same name check, small read and strict parse. The
+ * functions share no state, and a
  * caller's address buffer is written only after all six bytes have parsed.
  */
 #include "Platform/NetworkIdentity.h"
@@ -23,8 +24,13 @@
 namespace {
 
 constexpr size_t kMaxInterfaceName = 15;  // IFNAMSIZ less its terminator
-
-// A name from the route table or the interface folder that can stand as one path component.
+constexpr char kLoopbackName[] = "lo";
+
+// Route flags; the bits mean the same in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// A name from a route table or the interface folder that can stand as one path component.
 bool IsInterfaceName(const std::string& name) {
   // The name becomes part of a path below sysRoot, so ".." or a '/' in it would lead out of the
   // interface folder.
@@ -76,33 +82,81 @@
          ParseHardwareAddress(text, out);
 }
 
-// The interface of the default route with the lowest metric (the first such line on a tie).
-bool DefaultRouteInterface(const char* procRoot, std::string* name) {
-  FILE* f = fopen((std::string(procRoot) + "/net/route").c_str(), "re");
+// What the lookup keeps of a default route.
+struct DefaultRoute {
+  std::string interfaceName;
+  unsigned long metric = 0;
+};
+
+// Reads one line of a route table. False when the line is malformed or holds no usable default route.
+using RouteLineParser = bool (*)(const char* line, DefaultRoute* route);
+
+bool ParseIpv4RouteLine(const char* line, DefaultRoute* route) {
+  char iface[64];
+  unsigned long destination = 0, gateway = 0, flags = 0, refCount = 0, use = 0, metric = 0, mask = 0;
+  // The width 63 leaves room for the terminator in iface. Destination, gateway, flags and mask
+  // are hexadecimal, the counters and the metric decimal; a line that does not yield all eight
+  // fields is skipped.
+  if (sscanf(line, "%63s %lx %lx %lx %lu %lu %lu %lx", iface, &destination, &gateway, &flags, &refCount, &use,
+             &metric, &mask) != 8)
+    return false;
+  if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0) return false;
+  route->interfaceName = iface;
+  route->metric = metric;
+  return true;
+}
+
+bool ParseIpv6RouteLine(const char* line, DefaultRoute* route) {
+  char iface[64];
+  unsigned long prefixLength = 0, sourcePrefixLength = 0, metric = 0, flags = 0;
+  // Destination, source and next hop are 32 digits each, the first two followed by a prefix length;
+  // then come metric, two counters, flags and the interface. Every number is hexadecimal, the
+  // metric too. The addresses and counters are passed over, which leaves five fields.
+  if (sscanf(line, "%*s %lx %*s %lx %*s %lx %*x %*x %lx %63s", &prefixLength, &sourcePrefixLength, &metric, &flags,
+             iface) != 5)
+    return false;
+  // A route with a source prefix serves only packets from that range, so it is no general default.
+  if (prefixLength != 0 || sourcePrefixLength != 0) return false;
+  // The kernel lists a rejecting ::/0 entry on the loopback even where there is no IPv6 network.
+  if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) return false;
+  if (strcmp(iface, kLoopbackName) == 0) return false;
+  route->interfaceName = iface;
+  route->metric = metric;
+  return true;
+}
+
+struct RouteTable {
+  const char* file;  // below procRoot
+  bool hasHeader;    // the first line holds column titles
+  RouteLineParser parse;
+};
+
+// In the order in which they are asked. Metrics are compared within one table only, since the two
+// address families do not share a scale.
+constexpr RouteTable kRouteTables[] = {
+    {"/net/route", true, ParseIpv4RouteLine},
+    {"/net/ipv6_route", false, ParseIpv6RouteLine},
+};
+
+// The interface of the table's default route with the lowest metric (the first such line on a tie).
+bool DefaultRouteInterface(const char* procRoot, const RouteTable& table, std::string* name) {
+  FILE* f = fopen((std::string(procRoot) + table.file).c_str(), "re");
   if (f == nullptr) return false;
   char line[512];
   bool found = false;
   unsigned long bestMetric = 0;
-  bool header = true;
+  bool header = table.hasHeader;
   while (fgets(line, sizeof line, f) != nullptr) {
     if (header) {
       header = false;
       continue;
     }
-    char iface[64];
-    unsigned long destination = 0, gateway = 0, flags = 0, refCount = 0, use = 0, metric = 0, mask = 0;
-    // The width 63 leaves room for the terminator in iface. Destination, gateway, flags and mask
-    // are hexadecimal, the counters and the metric decimal; a line that does not yield all eight
-    // fields is skipped.
-    if (sscanf(line, "%63s %lx %lx %lx %lu %lu %lu %lx", iface, &destination, &gateway, &flags, &refCount, &use,
-               &metric, &mask) != 8)
-      continue;
-    constexpr unsigned long kRouteUp = 0x1;
-    if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0) continue;
+    DefaultRoute route;
+    if (!table.parse(line, &route)) continue;
     // With metrics 600, 100, 100 the second line wins, since an equal metric does not replace it.
-    if (!found || metric < bestMetric) {
-      *name = iface;
-      bestMetric = metric;
+    if (!found || route.metric < bestMetric) {
+      *name = route.interfaceName;
+      bestMetric = route.metric;
       found = true;
     }
   }
@@ -110,20 +164,14 @@
   return found;
 }
 
-}  // namespace
-
-bool ReadPrimaryHardwareAddress(const char* procRoot, const char* sysRoot, uint8_t out[6]) {
-  std::string name;
-  // A default route over an interface without a six-byte address, as some tunnels have, falls
-  // through to the scan.
-  if (DefaultRouteInterface(procRoot, &name) && ReadInterfaceAddress(sysRoot, name, out)) return true;
-
+// The address of the first Ethernet interface by name that has one, the loopback left out.
+bool ReadFirstEthernetAddress(const char* sysRoot, uint8_t out[6]) {
   DIR* dir = opendir((std::string(sysRoot) + "/class/net").c_str());
   if (dir == nullptr) return false;
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     const std::string entryName = entry->d_name;
-    if (IsInterfaceName(entryName) && entryName != "lo") names.push_back(entryName);
+    if (IsInterfaceName(entryName) && entryName != kLoopbackName) names.push_back(entryName);
   }
   closedir(dir);
   // readdir promises no order; sorting makes the choice repeatable. It is text order, so "eth10"
@@ -137,6 +185,18 @@
     if (ReadInterfaceAddress(sysRoot, candidate, out)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool ReadPrimaryHardwareAddress(const char* procRoot, const char* sysRoot, uint8_t out[6]) {
+  // A missing table, a table without a default route, and a default route over an interface without
+  // a six-byte address, as some tunnels have, all fall through to the next table and then the scan.
+  for (const RouteTable& table : kRouteTables) {
+    std::string name;
+    if (DefaultRouteInterface(procRoot, table, &name) && ReadInterfaceAddress(sysRoot, name, out)) return true;
+  }
+  return ReadFirstEthernetAddress(sysRoot, out);
 }
 
 uint64_t GetVolumeCapacityOf(const std::string& path) {
